GL_FIXED_DIVISOR_PERSPECTIVE_KORVANE only has spans for RGB565 textures today. For RGBA5551 and RGBA4444 the fixed-divisor table holds null at every texture size, so a caller has no fixed-divisor span to draw those textures with.

Please add a build option, KVGL_FIXED_DIVISOR_ALL_MODES, that supplies fixed-divisor spans for these two texel modes at all four texture sizes. It should be off by default, so that existing builds keep the null entries and the code size they have now. Any value other than 0 or 1 should fail to compile. RGB565 must behave the same either way.

fillSize stores a real function in m_texFixedDivisorSpans only for kTexel565. The slots for kTexel5551 and kTexel4444 are set to nullptr, and the comment above them tells callers to check an entry before calling it. For a 64-texel RGBA4444 texture, which has size index 1 and texel mode 2, fn[1][2] is therefore null, while fn[1][0] in the same table is usable. The capability covers one texel mode out of three.

The comment gives the reason that the fixed-divisor kernel exists only for RGB565, but that is a matter of which instantiations are requested. perspectiveEntry takes the pixel rule as its Put parameter and the divisor choice as its Fixed parameter, and the two are independent. TexPut16 already has rules for all three modes, because the ordinary perspective table uses them. Combining TexPut16<kTexel5551> or TexPut16<kTexel4444> with Fixed set to true needs no new span loop.

The simplest approach would be to fill the two slots unconditionally, and I decide against it. A null entry is something callers can observe today, and the selection code in gles/Select.cpp probably reacts to it by falling back or by keeping another span. Filling the slots in every build could change the pictures that existing programs get with the capability enabled. It would also add eight instantiations, two modes at four sizes, to builds that never use them. An opt-in macro that defaults to 0 avoids both effects, and a project that wants the extra spans sets it to 1 on the compiler command line.

I prefer a small constexpr function template, fixedDivisorEntry, to preprocessor branches inside fillSize. It takes the size index and the texel mode, and returns either the instantiation or nullptr through if constexpr. Because the condition depends on the template argument Mode, the discarded branch is not instantiated, so the default build really does not contain the extra code. The three assignments in fillSize then have the same form, and the rule about which slots are filled stands in one place. A static_assert rejects values other than 0 and 1, so a mistaken setting such as 2 stops the build instead of silently counting as off.

With the macro left at 0, fixedDivisorEntry<1, kTexel4444>() returns nullptr, so fn[1][2] holds what it holds now. With the macro at 1 it returns perspectiveEntry<1, TexPut16<kTexel4444>, false, true, uint16_t>, and fn[1][2] becomes callable. For kTexel565 the condition is true under both settings, and the result is the same instantiation that is assigned directly today, so fn[1][0] does not change.

findSpanOrigin needs no new logic. Its tabs array already lists the whole fixed-divisor table with three columns and the layout kLayoutTexPersp16, so a newly filled slot is found there and reported with that table's start. The new entries have Fixed set to true, so they are different instantiations from those in m_texPerspectiveSpans, and the comparison by address should still separate the two tables. What does need attention is the comments: the one in fillSize becomes wrong once the option exists, and the remark about null slots is more useful beside the tabs array. The comment on initSpanTables should also say when the table has gaps.

The selection code remains to be checked with the option on. I expect it to use any entry that is not null, since callers are told to test for null, but if it restricts the capability to RGB565 by texel mode, the new entries would stay unused until that check is relaxed. This does not affect the default build.

A test for the default build should pin down that the RGBA5551 and RGBA4444 slots are null at all four sizes and that the RGB565 slots are not. A test built with the option at 1 should check that all twelve slots are filled and that findSpanOrigin returns the fixed-divisor table for each of them. A good pixel check is a row whose w step is zero: the perspective kernel then keeps one reciprocal in both variants, so the fixed-divisor span and the ordinary perspective span must write identical pixels.

@@ -4,6 +4,15 @@
 #include "gles/GlContext.h"
 #include "gles/SpanFunctions.h"
 #include "gles/SpanKernels.h"
+
+// Build option: 1 gives GL_FIXED_DIVISOR_PERSPECTIVE_KORVANE spans for RGBA5551 and RGBA4444
+// textures as well, at the price of eight more kernel instantiations. With 0, the default, the
+// fixed-divisor table has entries for RGB565 only.
+#ifndef KVGL_FIXED_DIVISOR_ALL_MODES
+#define KVGL_FIXED_DIVISOR_ALL_MODES 0
+#endif
+static_assert(KVGL_FIXED_DIVISOR_ALL_MODES == 0 || KVGL_FIXED_DIVISOR_ALL_MODES == 1,
+              "KVGL_FIXED_DIVISOR_ALL_MODES must be 0 or 1");
 
 namespace kvgl {
 namespace {
@@ -21,6 +30,18 @@
 template <int K, typename Put, bool HasZ, bool Fixed, typename Pixel>
 void perspectiveEntry(GlContext* c, void* row, const SpanParams* sp) {
   perspectiveSpan<Pixel, K, Put, HasZ, Fixed>(c->m_texelCache, row, sp);
+}
+
+// The m_texFixedDivisorSpans entry of one size and texel mode: always a span for RGB565, and for
+// the other modes a span or null as KVGL_FIXED_DIVISOR_ALL_MODES says. The kernel of a null entry
+// is not instantiated.
+template <int K, TexelMode Mode>
+constexpr SpanFunction fixedDivisorEntry() {
+  if constexpr (Mode == kTexel565 || KVGL_FIXED_DIVISOR_ALL_MODES == 1) {
+    return perspectiveEntry<K, TexPut16<Mode>, false, true, uint16_t>;
+  } else {
+    return nullptr;
+  }
 }
 
 // Texel 0 writes nothing in the affine RGB565/RGBA5551 depth spans of the
@@ -38,12 +59,11 @@
   c.m_texPerspectiveSpans.fn[K][kTexel565] = perspectiveEntry<K, TexPut16<kTexel565>, false, false, uint16_t>;
   c.m_texPerspectiveSpans.fn[K][kTexel5551] = perspectiveEntry<K, TexPut16<kTexel5551>, false, false, uint16_t>;
   c.m_texPerspectiveSpans.fn[K][kTexel4444] = perspectiveEntry<K, TexPut16<kTexel4444>, false, false, uint16_t>;
-  c.m_texFixedDivisorSpans.fn[K][kTexel565] = perspectiveEntry<K, TexPut16<kTexel565>, false, true, uint16_t>;
-  // The fixed-divisor kernel exists only for RGB565, and the other two modes are left null, so a
-  // caller must check the entry before calling it. findSpanOrigin returns early on null, so these
-  // slots never match there.
-  c.m_texFixedDivisorSpans.fn[K][kTexel5551] = nullptr;
-  c.m_texFixedDivisorSpans.fn[K][kTexel4444] = nullptr;
+  // Without KVGL_FIXED_DIVISOR_ALL_MODES the last two of these are null, so a caller must check
+  // the entry before calling it.
+  c.m_texFixedDivisorSpans.fn[K][kTexel565] = fixedDivisorEntry<K, kTexel565>();
+  c.m_texFixedDivisorSpans.fn[K][kTexel5551] = fixedDivisorEntry<K, kTexel5551>();
+  c.m_texFixedDivisorSpans.fn[K][kTexel4444] = fixedDivisorEntry<K, kTexel4444>();
   // One additive entry per size, with no mode index; it writes through AddPut16 instead of a
   // TexPut16.
   c.m_texAdditiveSpans[K] = affineEntry<K, AddPut16, false, uint16_t>;
@@ -191,7 +211,7 @@
     SpanLayout layout;
   };
   // The fixed-divisor table reports the same layout as the perspective table; o.table still tells
-  // them apart.
+  // them apart. Its slots may be null, but a null span has returned above, so they never match.
   const Tab tabs[] = {
       {&c.m_texAffineSpans.fn[0][0], 3, kLayoutTexAffine16},
       {&c.m_texPerspectiveSpans.fn[0][0], 3, kLayoutTexPersp16},
@@ -222,7 +242,8 @@
 }  // namespace kvgl
 
 // Builds size columns 0–3 of every span table. No entry depends on the bound texture, since each
-// reads m_texelCache at draw time.
+// reads m_texelCache at draw time. The fixed-divisor table has null slots unless the build sets
+// KVGL_FIXED_DIVISOR_ALL_MODES to 1.
 void GlContext::initSpanTables() {
   kvgl::fillSize<0>(*this);
   kvgl::fillSize<1>(*this);
